A simulated room that runs into its 60-second limit is ended on the spot, even if keys are still on their way or a client is waiting to reconnect. The live watcher then says goodbye before it has the whole log, and the clients can end up with logs of different lengths. The simulation can report this as a broken invariant although the sequencer and the sessions did nothing wrong. Let messages under way arrive and pending reconnects happen, within a bounded time, before the goodbyes begin. Rooms that end with nothing pending must play out as they do today.

`finished()` has two quite different ways of being true. One is the careful one: the presses are in, the network is quiet, no player is due back and no session has a reconnect pending. The other is the first test, `rooms_.now() >= LONGEST_ROOM_MS`, which returns true with no look at any of that. `leave()` treats both alike, although only the first one guarantees that every client still in the room has the same log at that moment.

The time limit is reachable. While the live game still has waits to come, `waits_ < MATCH.size()` keeps `finished()` false, so a match that stalls simply runs on until 60000. The stall itself is legitimate, since a hostile schedule may well cause one. What goes wrong is the ending. The live watcher is the first in `leaving`, and `session.leave()` says goodbye and closes, so whatever the room logs afterwards never reaches it. The others are still connected while the clock runs on between goodbyes.

Take a key that a player types in the step that brings the clock to 60000, and suppose it reaches the sequencer at 60030. Today the live watcher leaves at 60000, the key is logged at 60030, and it goes out to the clients still in the room. They now hold one key more than the live watcher. The room's invariant is that each client's log equals the live watcher's or is a prefix of it, so the check probably reports a failure that only the ending produced. With the new lines `leave()` sees that `rooms_.quiet()` is false, runs the clock on in steps of `STEP_MS` until the key has been logged and delivered to everyone, and only then starts the goodbyes.

The second case is a lost connection. Suppose a session loses its connection at 59920 and its first pause is 250 ms, so `due_ms()` gives 60170. Today the room ends at 60000, and the goodbye loop only calls `run_until`, never `tick`, so that reconnect cannot happen. The client leaves with a short log, and keys it typed while disconnected never reach the room. With the new lines its session is ticked at 60170, it connects again, catches up and can resend what the room lacks. After that nothing is pending, and the goodbyes follow.

I considered raising the limit, but that only moves the same abrupt ending to a later time. Loosening the checks for rooms that hit the limit would hide real faults in just the rooms with the strangest schedules. Calling `step()` from `leave()` is no good either, because it also draws cuts, damaged messages and fresh presses, so the room might never come to rest. What is needed is the network and the sessions going on without the schedule.

So I split along that line. The quiet-network and no-reconnect tests become `settled()`, which `finished()` still requires after its own tests for presses and comebacks. The end of `step()`, which ticks the sessions and drains the received keys, becomes `tick_sessions()`, so `leave()` can use it too. It keeps leaving the live watcher's keys undrained, because the live game takes those itself. A player whose `back_at_ms` is still ahead does not hold up the settling: `now()` gives null for them, and bringing them back would start new traffic.

The settling is bounded by 5000 ms, the same figure as each goodbye gets. The longest reconnect pause in the default policy is 2000 ms, so this leaves ample room for a pause and the exchange after it, while a session that never comes to rest cannot hang the simulation. A room that ended the careful way is already settled when `leave()` starts, so the loop body never runs, no extra choice is drawn and its clock does not move. The comment on `LONGEST_ROOM_MS` has to change, since the limit now ends the schedule and not the room.

A test should pin a schedule that stalls the match until the limit, with a key in flight or a reconnect pending at that moment, and expect an empty `failure`. It is also worth comparing `room_ms` and `log_length` for a few seeds that finish early, as neither should differ.

@@ -29,7 +29,7 @@
 
 constexpr std::uint32_t CLOCK_VALUE = 1994;
 constexpr long STEP_MS = 10;
-constexpr long LONGEST_ROOM_MS = 60000; // the room ends by then whatever happens
+constexpr long LONGEST_ROOM_MS = 60000; // the schedule ends by then whatever happens
 // A one-fall match: both players press its keys, one at each wait.
 const std::string MATCH = "xnAda\rBob\r 20\r0\r1\r1\r 60\r45\r55\r135\r40\r45\r  n";
 
@@ -229,6 +229,8 @@
     void leave();
     void arrive(seat_player &player);
     bool finished() const;
+    bool settled() const;
+    void tick_sessions(long now);
     std::string check();
 
     choices &pick_;
@@ -315,6 +317,13 @@
         return;
     }
     left_ = true;
+    // A room that ran out of time may have keys on their way or a session
+    // between connections: they settle first, with no new events from the
+    // schedule, or the live watcher would leave with less than the whole log.
+    for (const long until = rooms_.now() + 5000; !settled() && rooms_.now() < until;) {
+        rooms_.run_until(rooms_.now() + STEP_MS);
+        tick_sessions(rooms_.now());
+    }
     std::vector<client *> leaving;
     for (const auto &watcher : watchers_) {
         leaving.push_back(watcher.get());
@@ -341,17 +350,31 @@
 }
 
 // The match's presses are all in (or the live game is over) and nothing is
-// on its way: no message, no comeback, no reconnect.
+// on its way: no message, no comeback, no reconnect. Or the room's time is
+// up, whatever is still on its way.
 bool room::finished() const {
     if (rooms_.now() >= LONGEST_ROOM_MS) {
         return true;
     }
-    if ((waits_ < MATCH.size() && !game_over_) || !presses_.empty() || !rooms_.quiet()) {
+    if ((waits_ < MATCH.size() && !game_over_) || !presses_.empty()) {
+        return false;
+    }
+    for (const seat_player &player : players_) {
+        if (player.back_at_ms >= 0) {
+            return false;
+        }
+    }
+    return settled();
+}
+
+// No message is on its way and no session is waiting to reconnect.
+bool room::settled() const {
+    if (!rooms_.quiet()) {
         return false;
     }
     for (const seat_player &player : players_) {
         const client *alive = player.now();
-        if (player.back_at_ms >= 0 || (alive != nullptr && alive->session.due_ms() >= 0)) {
+        if (alive != nullptr && alive->session.due_ms() >= 0) {
             return false;
         }
     }
@@ -421,6 +444,12 @@
         }
     }
     presses_ = std::move(later);
+    tick_sessions(now);
+}
+
+// The sessions' reconnects that are due, and the keys they received; the live
+// watcher's keys are left for its game to take.
+void room::tick_sessions(long now) {
     for (seat_player &player : players_) {
         for (const auto &life : player.lives) {
             if (!life->killed) {
